The scale tests repeat the same details by hand. Two places read the processor clock before and after the work and subtract, two tests decide for themselves whether a time may be checked in this build, and the script text for a layer of the large composition and the name given to that layer are each spelled out twice. A change to one copy can silently miss the other. Each of these details should be stated once, while the scripts that run, the limits on time, the printed lines and the existing checks stay as they are.

These tests measure how long scripts over many layers take, and the measuring is written out by hand. Both `seconds_for` and the test with many small scripts store `processor_seconds()` in `start`, do the work, and subtract `start` from a second reading. Nothing is wrong with the results. The weakness is that the pattern is copied, so anyone who wants to measure differently has to find both copies, and the measured region is marked only by the position of two declarations.

Three other details are repeated in the same way. The text `app.project.item(2).layer(N)` is assembled in the script generator and again in the loop of small scripts. The name `"layer "` plus an index is assembled where `LargeWorld` fills its inner composition, and again where `seconds_for` checks the topmost copy. The condition `if (kTimesTell)` surrounds an `EXPECT_LT` in both timing tests. These copies have to agree: if the naming scheme changes in the constructor only, the check on `display_name()` fails for a reason that has nothing to do with the script engine.

For the clock I choose a small function template, `seconds_of`, that takes the work as a callable and returns the seconds. The measured region then becomes the body of a lambda, so a reader sees at once what counts. An object that reads the clock in its constructor would also remove the subtraction, but the caller would still have to ask it at the right moment, which is the part that is easy to get wrong. `processor_seconds` has no purpose besides these pairs of readings, so `seconds_of` takes its place instead of standing on top of it.

What is measured must not shift. In `seconds_for` the script is built before the first reading, and it stays outside the lambda, so only `world.run(script)` is timed. In the other test, the short strings are built inside the loop between the two readings, and they stay inside the lambda. The one arithmetic difference is that `seconds_of` subtracts the clock values first and then divides by `CLOCKS_PER_SEC`, whereas the present code divides each reading and then subtracts. That can only change the result by floating-point rounding, which does not matter against limits of whole seconds.

The two strings become `layer_expression` and `layer_name`. They count differently: scripts number layers from 1, while the constructor's loop and `layer_at` count from 0. I considered one counting scheme for both, but then one side would need an adjustment by one at every call, and the loops over `i` already fit their own scheme. So `layer_expression` takes a `number` and `layer_name` takes an `index`, and the comments say which is which.

A concrete input shows that the scripts do not change. For `i` equal to 1, the generator today builds `app.project.item(2).layer(1)`, and `layer_expression(1)` returns the same characters. In the loop of small scripts, the first text today is `app.project.item(2).layer(1).parent = null; `, including the space after the semicolon. The new call appends `.parent = null; ` to the expression and gives exactly that text, so the engine receives the same input.

The same holds for the name. With a `count` of 20,000, the constructor's last layer gets `layer 19999` today, and the check in `seconds_for` expects `layer 19999` at index 0 of the outer composition. `load_layer` appends below all others, and a copy made with nothing selected goes on top, so the last layer copied is the topmost one. Afterwards both strings come from `layer_name(19999)`. The check still proves that the copy carries the right name, because the actual value passes through the script and the model before it is compared.

For the limits, `expect_less_time` holds the test of `kTimesTell` and the `EXPECT_LT`. The bounds stay at the call sites, as `30 * small + 1` and `20`, because they belong to each test's claim. In a build where `kTimesTell` is false, the function does nothing, just as the guarded blocks do now. With `small` at 0.5 and `large` at 10, the bound is 16 and the check passes both before and after; with `large` at 16 it fails both before and after, since the comparison is strict.

This does cost something. When a limit is exceeded, the failure names the line inside `expect_less_time` and the expressions `seconds` and `limit` instead of the line in the test. I accept that, because each of the two timing tests calls the function once, so the test's name identifies the check, and the printed line before it gives the times. A macro would keep the location, but it is a heavy tool for two calls.

No new test is needed, since the existing ones exercise all four functions. What they should keep pinning down is the number of layers copied, the name of the topmost copy and the two time limits, and all of these remain. The headers already included suffice: `<ctime>` provides `std::clock_t` and `std::clock`, and the template needs nothing else. The lambdas capture by reference and run before `seconds_of` returns, so `world` and `script` outlive every use.

@@ -22,15 +22,36 @@
 constexpr bool kTimesTell = IS_OPTIMIZED && !HAS_ADDRESS_SANITIZER;
 constexpr int kLarge = kTimesTell ? 100'000 : 20'000;
 
-double processor_seconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// The processor time that `work` takes, in seconds.
+template <class Work>
+double seconds_of(const Work& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Checks a time, but only in builds where times tell.
+void expect_less_time(double seconds, double limit) {
+    if (kTimesTell) {
+        EXPECT_LT(seconds, limit);
+    }
+}
+
+// The name that LargeWorld gives to a layer of its inner composition; `index` counts from 0 at the top.
+std::string layer_name(int index) {
+    return "layer " + std::to_string(index);
+}
+
+// How a script refers to a layer of that composition; `number` counts from 1 at the top, as scripts do.
+std::string layer_expression(int number) {
+    return "app.project.item(2).layer(" + std::to_string(number) + ")";
 }
 
 // Renames and copies each of `count` layers in four statements, as programs that write scripts do.
 std::string copying_script(int count) {
     std::string text = "var tempName = \"\"; var allNames = [];";
     for (int i = 1; i <= count; ++i) {
-        const std::string layer = "app.project.item(2).layer(" + std::to_string(i) + ")";
+        const std::string layer = layer_expression(i);
         text += "tempName = " + layer + ".name; allNames.push(tempName);";
         text += layer + ".name = tempName;";
         text += layer + ".copyToComp(app.project.item(1));";
@@ -43,7 +64,7 @@
     explicit LargeWorld(int count) : World(), outer(project.add_comp("outer")), inner(project.add_comp("inner")) {
         host::model::Item& picture = project.add_footage("picture", {}, 8, 8);
         for (int i = 0; i < count; ++i) {
-            inner.load_layer(host::model::LayerKind::av, &picture).load_name("layer " + std::to_string(i));
+            inner.load_layer(host::model::LayerKind::av, &picture).load_name(layer_name(i));
         }
     }
     host::model::Comp& outer;
@@ -53,11 +74,9 @@
 double seconds_for(int count) {
     LargeWorld world(count);
     const std::string script = copying_script(count);
-    const double start = processor_seconds();
-    world.run(script);
-    const double taken = processor_seconds() - start;
+    const double taken = seconds_of([&] { world.run(script); });
     EXPECT_EQ(world.outer.layer_count(), count);
-    EXPECT_EQ(world.outer.layer_at(0).display_name(), "layer " + std::to_string(count - 1));
+    EXPECT_EQ(world.outer.layer_at(0).display_name(), layer_name(count - 1));
     EXPECT_EQ(world.run("allNames.length"), std::to_string(count));
     return taken;
 }
@@ -66,23 +85,17 @@
     const double small = seconds_for(kLarge / 10);
     const double large = seconds_for(kLarge);
     std::cout << kLarge / 10 << " layers: " << small << " s; " << kLarge << " layers: " << large << " s\n";
-    if (kTimesTell) {
-        EXPECT_LT(large, 30 * small + 1);
-    }
+    expect_less_time(large, 30 * small + 1);
 }
 
 TEST(Scale, many_small_scripts_cost_no_more_than_a_large_one) {
     constexpr int kCount = 20'000;
     LargeWorld world(kCount);
-    const double start = processor_seconds();
-    for (int i = 1; i <= kCount; ++i) {
-        world.run("app.project.item(2).layer(" + std::to_string(i) + ").parent = null; ");
-    }
-    const double taken = processor_seconds() - start;
+    const double taken = seconds_of([&] {
+        for (int i = 1; i <= kCount; ++i) world.run(layer_expression(i) + ".parent = null; ");
+    });
     std::cout << kCount << " scripts: " << taken << " s\n";
-    if (kTimesTell) {
-        EXPECT_LT(taken, 20);
-    }
+    expect_less_time(taken, 20);
 }
 
 TEST(Scale, a_block_longer_than_a_jump_can_reach_is_an_error_and_no_crash) {
